River and station names in the SV header line lose letters that Windows-1250 could show. A digraph letter such as "ǈ", a Romanian letter with comma below, or an accent stored as a separate combining mark comes out with a "?", as do a typographic hyphen, a thin space and an invisible zero width space. The receiving centre then gets a damaged name. Such characters should appear in their usual Windows-1250 spelling, with the header columns and the line length kept. Names that already fit the code page, and the station code, must come out as they do today.

The header line is put together as a QString and converted at the end with app::toWindows1250. That conversion gives one byte per character, and a character that the code page lacks becomes "?". This is a sound last resort, but it also hits characters whose content Windows-1250 can express perfectly well. The information is lost only because the input uses a different code point, or two code points, for the same text.

The clearest case is a river given as "ǈubljanica", where the first letter is the single digraph character U+01C8. Today toUpper turns it into U+01C7, leftJustified pads the ten characters to 16, and the conversion yields "?UBLJANICA" followed by six spaces. With the digraph spelled as two letters before upper-casing, the field reads "LJUBLJANICA" followed by five spaces. The field is 16 columns wide in both cases, so STANICA and the name after it stay where they are.

The second case is decomposed text. A station name "Čatež" can arrive as seven UTF-16 units, with the caron as the separate mark U+030C after "C" and again after "z". Today this becomes "C?atez?", although both accented letters exist in the code page. Normalising to form C first gives five characters, and all of them convert. Decomposed text also hurts the river field in another way: the marks count towards the 16 columns, so a long river name is cut earlier than it has to be.

The order matters more than anything else here. Spelling can lengthen a text, as with digraphs, or shorten it, as with combining marks and zero width characters. It therefore has to happen before leftJustified for the river, and before the final left(length) for the name. Working on the finished line would be simpler to write, but one digraph in the river would push STANICA and the station name one column to the right. For the same reason I don't want this inside toWindows1250, whose contract is that lengths and column positions carry over.

Normalisation form C covers the accents without any table, but it leaves the digraph letters alone, because their decomposition is only a compatibility one. Form KC would split them, but it would also rewrite characters that Windows-1250 does hold, such as the no-break space, the ellipsis and the trade mark sign. That would change names that are fine today. So I take form C plus a small explicit table, which keeps the set of respelled characters easy to review.

The table holds the nine digraph letters in their upper, title and lower case forms. It also holds S and T with comma below, which Windows-1250 offers only with a cedilla. The hyphen U+2010, the non-breaking hyphen U+2011 and the minus sign U+2212 become "-", the thin space and the narrow no-break space become a plain space, and the zero width space and U+FEFF vanish. Because the lookup runs after normalisation, an "s" followed by a combining comma below first becomes U+0219 and then gets the cedilla form as well.

I deliberately don't strip accents from letters that the code page lacks altogether. Turning "ñ" into "n" would be a guess about what the reader wants, while "?" at least shows that something is missing. Such characters are absent from the table, pass through unchanged and still end as "?" in the conversion. None of the table's source characters belongs to Windows-1250, and form C leaves text made of that code page's characters as it is, so names that convert cleanly now give the same bytes.

The station code stays out of this. It identifies the station, and the check that reads it back from the header probably compares it with the configured code. Respelling it only on the writing side could make the two disagree. Its line is therefore untouched and still takes the first five characters of the trimmed code, right-aligned.

The rest of the header logic needs no change. The cut to length, the replacement of control characters, the filling with spaces and the litres mark at index 79 all work on the converted bytes, after the names are settled. A name that grows through a digraph can lose one more letter at the end of the line, which is the existing rule for long names. A name made only of zero width characters becomes empty, and the space filling covers that.

A test should pin the two examples above, with the river field checked at its full 16 columns and STANICA directly after it. It should also check a 16-letter river containing a digraph, where the cut has to fall after the spelling. One name with a character outside the table should still show "?", one ordinary Croatian name should match its plain conversion, and the line length should be checked at widths 4 and 7.

@@ -4,15 +4,53 @@
  * overwrites single fields in it, so its size stays the same after construction. A stamp becomes a
  * day and a field, the value becomes text of exactly the field width, and setField joins the two.
  * Filling and export have separate place rules that differ for some stamps, so one cannot stand in
- * for the other.
+ * for the other. The river and station names in the header are respelled for Windows-1250 before
+ * they are set into columns.
  */
 #include "core/files/svformat.h"
 
 #include "core/app/windows1250.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace zuva::files {
+
+namespace {
+
+// A character that Windows-1250 lacks and the text that stands for it there.
+struct SvSpelling
+{
+    char16_t from;
+    const char16_t *to;
+};
+
+// Only characters with a settled spelling belong here; any other that the code page lacks still
+// becomes "?". Nothing that the code page holds may be listed, or good names would change.
+constexpr SvSpelling SvSpellings[] = {
+    {0x01C4, u"D\u017D"}, // digraph letters: upper, title and lower case of each
+    {0x01C5, u"D\u017E"},
+    {0x01C6, u"d\u017E"},
+    {0x01C7, u"LJ"},
+    {0x01C8, u"Lj"},
+    {0x01C9, u"lj"},
+    {0x01CA, u"NJ"},
+    {0x01CB, u"Nj"},
+    {0x01CC, u"nj"},
+    {0x0218, u"\u015E"}, // S and T with comma below: the code page has them with cedilla
+    {0x0219, u"\u015F"},
+    {0x021A, u"\u0162"},
+    {0x021B, u"\u0163"},
+    {0x2010, u"-"}, // hyphen
+    {0x2011, u"-"}, // non-breaking hyphen
+    {0x2212, u"-"}, // minus sign
+    {0x2009, u" "}, // thin space
+    {0x202F, u" "}, // narrow no-break space
+    {0x200B, u""},  // zero width space
+    {0xFEFF, u""},  // zero width no-break space
+};
+
+} // namespace
 
 int svDaysInYear(int year)
 {
@@ -24,6 +62,25 @@
     // The added line is the header and the added two bytes are CR LF: 2025 at width 4 gives 366 *
     // 102 = 37332 bytes.
     return qint64(svDaysInYear(year) + 1) * (svLineLength(width) + 2);
+}
+
+// The text in characters of Windows-1250 as far as it can be spelled in them. Its length may change
+// either way.
+static QString svSpelledText(const QString &text)
+{
+    // Composing joins a letter and its separate accent; the code page has only joined ones.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString out;
+    out.reserve(composed.size());
+    for (const QChar c : composed) {
+        const auto it = std::find_if(std::begin(SvSpellings), std::end(SvSpellings),
+                                     [c](const SvSpelling &s) { return s.from == c.unicode(); });
+        if (it == std::end(SvSpellings))
+            out += c;
+        else
+            out += QStringView(it->to);
+    }
+    return out;
 }
 
 QByteArray svHeaderLine(const SvHeader &h, int width)
@@ -32,10 +89,12 @@
     // Counted from 0, the year lands at 7 and the code at 17, where checkHeader reads them, so the
     // literals around them must keep their lengths.
     const QString code = h.stationCode.trimmed().left(5).rightJustified(5, u' ');
-    const QString river = h.river.toUpper().leftJustified(16, u' ', true);
+    // Spelling can change the length of a name, so it comes before padding and cutting. The code
+    // above identifies the station and stays as given.
+    const QString river = svSpelledText(h.river).toUpper().leftJustified(16, u' ', true);
     const QString text = QLatin1String(" * GOD.") + QString::number(h.year).rightJustified(4, u'0').left(4)
                          + QLatin1String(" SIFRA") + code + QLatin1String(" VODOT.") + river
-                         + QLatin1String("STANICA") + h.name;
+                         + QLatin1String("STANICA") + svSpelledText(h.name);
     QByteArray line = app::toWindows1250(text).left(length);
     // Tabs and line breaks in a name would break the fixed layout.
     for (char &c : line) {
